When a scenario named on the command line does not exist, the bench says "no scenario file" and repeats the path. Often the file is there, but its .scn ending was left out or its letter case differs. The message should then also name the file that the same folder holds, so the user can correct the command without listing the folder. A missing scenario stays an error.

In openSource, a path for which fs::exists gives false is refused with kBadInput, and the message holds only the path the user typed. Two slips probably account for many of these refusals: leaving out the .scn ending, and typing a capital where a case-sensitive file system has a small letter. In both cases the answer lies in the folder the user named, but the message does not look there. For `scenarios/doors` beside a `doors.scn`, the user gets "no scenario file 'scenarios/doors'" and has to work out the rest.

I want the refusal to look in that folder and name the match. Opening the match instead would be shorter for the user, but then the bench would run a file nobody named, and a script with a wrong path would pass unnoticed. So the status and the start of the message stay, and the suggestion follows only when there is one. With the new lines, the example gives "no scenario file 'scenarios/doors'; its folder holds 'doors.scn'". On a case-sensitive system, `Doors.scn` beside `doors.scn` gets the same ending. A path with no match gives exactly the text it gives now.

The suggestion is the bare file name rather than a full path. quoted clips its text at kMaxQuoted, which is 60 bytes, so a long folder path would push out the very part that matters. The path is already in the first half of the message, and "its folder" refers back to it.

Several files may match, and a directory iterator promises no order. The given name with exactly ".scn" after it therefore wins at once, and among the other matches the first in name order is taken, so the message does not depend on the file system. Only ASCII letters are folded, which is enough for a hint and needs no locale. A path without a parent is looked up in ".", and a path ending in a separator has an empty filename and gets no suggestion; otherwise a file called `.scn` would match it. Only regular files count, so a folder called `doors` is never offered for `Doors`. The search runs while an error is being reported, so a folder that is missing or cannot be listed must not replace that error. I advance the iterator with increment and an error_code for this reason, and each entry's type check has its own error_code, so that a broken link does not end the search.

A test should create a temporary folder with `doors.scn` and pin down the message for `doors`, for `DOORS`, and for an unrelated name, where nothing may follow the quoted path. It should also check that the status is kBadInput each time. With both `Doors.scn` and `doors.scn` present, which needs a case-sensitive file system, `doors` must suggest `doors.scn`, although the capital sorts first. A path in a folder that does not exist should still give the plain message.

@@ -40,6 +40,35 @@
     return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
 }
 
+// The file that a path to nothing probably means: one in the same folder whose name is the path's,
+// or the path's with ".scn" after it, but for the case of ASCII letters. Its name alone, as the
+// message gives the path already; "" when the folder holds none or cannot be listed.
+std::string nearbyScenario(const fs::path& missing) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string given = platform::utf8Path(missing.filename());
+    if (given.empty()) return "";
+    const std::string name = lowered(given);
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string nearby;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;  // its own: a broken link does not end the search
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string found = platform::utf8Path(entry->path().filename());
+        if (found == given + ".scn") return found;
+        const std::string other = lowered(found);
+        if (other != name && other != name + ".scn") continue;
+        if (nearby.empty() || found < nearby) nearby = found;
+    }
+    return nearby;
+}
+
 // Opens the source: a regular file as it is; standard input, a pipe or a device through a file in
 // a temporary folder of its own, which keeps what is read.
 Input openSource(const Source& source) {
@@ -47,7 +76,11 @@
     std::error_code failed;
     if (!source.path.empty()) {
         const fs::path path = platform::filePath(source.path);
-        if (!fs::exists(path, failed)) throw BenchError(kBadInput, "no scenario file " + quoted(source.path));
+        if (!fs::exists(path, failed)) {
+            const std::string nearby = nearbyScenario(path);
+            throw BenchError(kBadInput, "no scenario file " + quoted(source.path) +
+                                            (nearby.empty() ? "" : "; its folder holds " + quoted(nearby)));
+        }
         if (source.listed && !fs::is_regular_file(path, failed)) {
             throw BenchError(kBadInput,
                              shownName(source.path) +
